The autonatv2 server test that covers the rate limiter's budgets reaches just two limits: the peer's own requests per minute and a dial-data allowance of zero. It never lets the minute run out, so a budget that is never given back would go unnoticed. The server-wide request budget, a dial-data allowance that is used up, and the limit on concurrent requests of one peer also need coverage. Please test that a request over each of these is rejected, and that requests are served again once the minute has passed or the earlier request has ended.

RequestsOverTheBudgetsAreStillAnswered starts the server with PerPeerRPM 2, RPM 60, DialDataRPM 0 and MaxConcurrentRequestsPerPeer 2, and sends three requests. The first is rejected because there is no dial-data allowance at all, the second is served, and the third is over the peer's budget. The comment at the top says that the manual clock stands still, so no request ages out of the minute. That keeps the test simple, but it also means that half of what a budget per minute promises is never checked.

The unchecked half matters more to a legitimate requester than the checked half. If the limiter kept its records forever, or measured the minute wrongly, the three cases would give exactly the results they give now. A peer would then be shut out for good after two requests, and this test would still pass. The cause of the gap is simply that nothing here moves the clock between requests.

Two other limits are out of reach with these settings. RPM is 60 while the test makes three requests, so the server-wide budget cannot be what turns one of them down. DialDataRPM is 0, which shows that a missing allowance is respected, but not that an allowance is counted as it is spent. The concurrency limit is avoided on purpose, because the requests run one after another.

For the peer's own budget I extend the existing table instead of writing a second test. Each case gets a `wait`, the distance the clock moves before the request is sent. The three present cases wait 0s and keep their expectations. Two more follow: one after 59s, which must still be rejected, and one after another 2s, which must be served. The comment about the clock standing still becomes false, so I rewrite it.

Here is how the values work out. The first two requests are counted at time zero and fill the budget of 2. With the clock standing still, as it does now, a fourth request could only be rejected. With the new waits, the request at 59 s finds both records younger than a minute and gets E_REQUEST_REJECTED. At 61 s both are older than a minute, so the last request gets OK. I deliberately do not test at exactly 60 s, because whether the limiter treats that instant as inside or outside the minute is something I would have to check.

There is one more assumption to avoid. I believe a rejected request is not counted, but these tests do not need to decide that. With a budget of 2, even if the rejected request at 59 s were counted, only one record would be inside the minute at 61 s, and the request would still be served. I choose budgets of 2 for the server-wide and dial-data tests for the same reason, since a budget of 1 would make the result depend on that detail.

The server-wide budget and the dial-data allowance need the same kind of sequence, so I put that sequence in one fixture function, `RunBudgetSteps`. It takes the budgets and a list of steps, each with a wait, the answer of the dial-data policy and whether the request is to be served. Two separate tests then call it with their own numbers. Adding these cases to the existing table does not work, because a table runs against a single server with a single set of budgets.

All of these requests ask for the requester's own address. That address can really be dialled back, so a rejection can only come from the budgets and a served request ends in a real dial-back. An address on another loopback IP would require dial data under the default policy, but probably nothing answers there, and the dial would wait for the manual clock. I therefore keep the address and let the policy decide, through an atomic flag set before each step. The policy holds the flag through a shared_ptr, because the server keeps the policy after `RunBudgetSteps` has returned.

For each step I compare both sides. The response and the event must carry the same status, the dial status must be OK or UNUSED, and a dial-back must arrive exactly when the step is served. Dial data may only be asked for when the policy wants it and the request will be served, so that a rejected requester does not pay first. The event must still report DialDataRequired when data was needed, which the existing test already expects for a missing allowance.

In the dial-data test, two requests take the allowance of 2 and each pays its data. At 59 s a third request that needs data is rejected without being asked for any, while a request at the same moment that needs no data is served. That separates the dial-data allowance from the request budgets, which are 60 there. At 61 s a request that needs data is served again. In the server-wide test PerPeerRPM is 60 and RPM is 2, so a rejection of the third request cannot come from the peer's own budget.

The concurrency limit cannot use that function, since it needs two requests at the same time. Requester already offers `HoldDialBacks`, which records a dial-back at once and answers it only after an event fires. I set MaxConcurrentRequestsPerPeer to 1, run the first exchange in the background and wait until its dial-back has been recorded. From then on the first request is certainly in progress, without any sleep or guess about timing. A second exchange in the foreground must then be rejected.

A subtle failure would be for the rejected request to release the place that the first one holds, which would let a peer get around the limit by sending requests that are turned down. So I check right after the rejection that `peers_in_progress` is still 1. After the release the first request must finish with dial status OK, and a third request must be served, which shows that the place is given back. The third uses nonce 29, and the next recorded dial-back has to carry that nonce, so a dial for the rejected request with nonce 23 would show up.

Order matters when a request follows another one closely. The requester can receive its answer before the server has finished with the request, so I take the event first and then call `ExpectNothingHeld`. `RunBudgetSteps` does this after every step, which also lets the old dial-back connection disappear before the next dial. Moving the manual clock forward pushes the server's stream deadlines further into the future, so the later requests should not run out of time because of it.

The helper needs `ResponseOf`, which is defined after the fixture class. I declare `RunBudgetSteps` and its step type in the fixture and define the function next to the tests that use it, which avoids moving the existing function. Finally, the comment at the head of the file says that only the pause tests move the clock. That does not hold once the budget tests move it, so the sentence has to name the dial timeouts and budgets as well.

@@ -1,7 +1,7 @@
 // The server against a raw requester on loopback QUIC: a server host, a dialer host of its own
 // identity, and a requester that answers dial-backs. Private addresses are allowed unless a test
 // says otherwise, and the clock is manual (started at the real now, so that stream deadlines
-// stay in the future): only the pause tests move it.
+// stay in the future): only the tests of pauses, dial timeouts and budgets move it.
 #include "p2p-stack/p2p/protocol/autonatv2/server.h"
 
 #include <gmock/gmock.h>
@@ -192,6 +192,17 @@
     return base::testing::Eventually(
         [&] { return clock_.PendingTimers() >= n || bg.done.IsFired(); }, kWatchdog);
   }
+
+  // One request of a budget test.
+  struct BudgetStep {
+    const char* name;
+    base::Duration wait;  // how far the clock moves before the request
+    bool data;            // what the dial-data policy answers for it
+    bool served;          // dialled back; otherwise rejected
+  };
+  // Starts a server with `budgets` and makes the requests one after another, all for the
+  // requester's own address, so that nothing but a budget can turn one down.
+  void RunBudgetSteps(rateLimiter::Budgets budgets, const std::vector<BudgetStep>& steps);
 
   // Keeps the cancel function alive beside its context. It has to come before ctx_, which is
   // initialised from it.
@@ -393,9 +404,9 @@
 
 TEST_F(AutoNATv2ServerTest, RequestsOverTheBudgetsAreStillAnswered) {
   // The first case uses up one of the peer's two requests although it is rejected for lack of a
-  // dial-data grant, the second case takes the other, and the third is over. The manual clock
-  // stands still, so no request ages out of the minute in between. The requests run one after
-  // another, which keeps them clear of the limit on concurrent ones.
+  // dial-data grant, the second case takes the other, and the third is over. The clock moves only
+  // where a case says so: 59 s later both requests still count, 61 s later neither does. The
+  // requests run one after another, which keeps them clear of the limit on concurrent ones.
   Start(Settings(),
         {.PerPeerRPM = 2, .RPM = 60, .DialDataRPM = 0, .MaxConcurrentRequestsPerPeer = 2});
   requester_->ServeDialBacks();
@@ -404,15 +415,20 @@
     Multiaddr addr;
     pb::DialResponse::ResponseStatus status;
     bool data;
-  };
-  // In this order: no dial-data grant at all, then the peer's second and third requests.
+    base::Duration wait;  // how far the clock moves before the request
+  };
+  // In this order: no dial-data grant at all, then the peer's second and third requests, and the
+  // third made again before and after the minute is over.
   const Case cases[] = {
-      {"needs dial data", OtherIPAddr(), pb::DialResponse::E_REQUEST_REJECTED, true},
-      {"within the peer's budget", RequesterAddr(), pb::DialResponse::OK, false},
-      {"over the peer's budget", RequesterAddr(), pb::DialResponse::E_REQUEST_REJECTED, false},
+      {"needs dial data", OtherIPAddr(), pb::DialResponse::E_REQUEST_REJECTED, true, 0s},
+      {"within the peer's budget", RequesterAddr(), pb::DialResponse::OK, false, 0s},
+      {"over the peer's budget", RequesterAddr(), pb::DialResponse::E_REQUEST_REJECTED, false, 0s},
+      {"59 s later", RequesterAddr(), pb::DialResponse::E_REQUEST_REJECTED, false, 59s},
+      {"61 s later", RequesterAddr(), pb::DialResponse::OK, false, 2s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    clock_.Advance(c.wait);
     auto out = requester_->Exchange(ctx_, ServerID(), {c.addr}, 11);
     // A request that will be rejected must not first cost the requester its dial data.
     EXPECT_FALSE(out.dataRequest);
@@ -425,6 +441,56 @@
     EXPECT_FALSE(e.Error.has_value());
   }
   ExpectNothingHeld();
+}
+
+void AutoNATv2ServerTest::RunBudgetSteps(rateLimiter::Budgets budgets,
+                                         const std::vector<BudgetStep>& steps) {
+  // Shared with the policy, which the server keeps after this function has returned.
+  auto data = std::make_shared<std::atomic<bool>>(false);
+  server::Settings settings = Settings();
+  settings.dialDataRequestPolicy = [data](const Multiaddr&, const Multiaddr&) {
+    return data->load();
+  };
+  Start(std::move(settings), budgets);
+  requester_->ServeDialBacks();
+  for (const BudgetStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock_.Advance(step.wait);
+    data->store(step.data);
+    const pb::DialResponse::ResponseStatus status =
+        step.served ? pb::DialResponse::OK : pb::DialResponse::E_REQUEST_REJECTED;
+    auto out = requester_->Exchange(ctx_, ServerID(), {RequesterAddr()}, 21);
+    // Only a request that will be served may cost the requester its dial data.
+    EXPECT_EQ(out.dataRequest.has_value(), step.data && step.served);
+    EXPECT_EQ(ResponseOf(out.response).status(), status);
+    const EventDialRequestCompleted e = NextEvent();
+    EXPECT_EQ(e.ResponseStatus, status);
+    EXPECT_EQ(e.DialStatus, step.served ? pb::OK : pb::UNUSED);
+    EXPECT_EQ(e.DialDataRequired, step.data);
+    EXPECT_FALSE(e.Error.has_value());
+    EXPECT_EQ(requester_->dialBacks.TryPop().has_value(), step.served);
+    ExpectNothingHeld();
+  }
+}
+
+TEST_F(AutoNATv2ServerTest, TheServerWideBudgetIsFreeAgainAfterAMinute) {
+  // The peer's own budget is far from used up, so the rejections come from the server's.
+  RunBudgetSteps({.PerPeerRPM = 60, .RPM = 2, .DialDataRPM = 60, .MaxConcurrentRequestsPerPeer = 2},
+                 {{"first", 0s, false, true},
+                  {"second", 0s, false, true},
+                  {"third", 0s, false, false},
+                  {"59 s later", 59s, false, false},
+                  {"61 s later", 2s, false, true}});
+}
+
+TEST_F(AutoNATv2ServerTest, ASpentDialDataBudgetIsFreeAgainAfterAMinute) {
+  // Only requests that need dial data are turned down once the two grants are spent.
+  RunBudgetSteps({.PerPeerRPM = 60, .RPM = 60, .DialDataRPM = 2, .MaxConcurrentRequestsPerPeer = 2},
+                 {{"first grant", 0s, true, true},
+                  {"second grant", 0s, true, true},
+                  {"59 s later", 59s, true, false},
+                  {"59 s later, needing no data", 0s, false, true},
+                  {"61 s later", 2s, true, true}});
 }
 
 TEST_F(AutoNATv2ServerTest, AFailedDialBackStreamIsReportedAsDialBackError) {
@@ -598,6 +664,38 @@
   ASSERT_TRUE(b.task->WaitFor(kWatchdog));
   EXPECT_EQ(ResponseOf(b.out.response).dialstatus(), pb::E_DIAL_ERROR);
   EXPECT_FALSE(requester_->dialBacks.TryPop().has_value()) << "one dial-back, A's";
+  ExpectNothingHeld();
+}
+
+TEST_F(AutoNATv2ServerTest, ARequestBesideTheOneInProgressIsRejected) {
+  // The other budgets are wide, so the request in progress is what turns the second one down.
+  Start(Settings(),
+        {.PerPeerRPM = 60, .RPM = 60, .DialDataRPM = 60, .MaxConcurrentRequestsPerPeer = 1});
+  base::Event release;
+  requester_->HoldDialBacks(release);
+  requester_->ServeDialBacks();
+  Background first;
+  ExchangeInBackground(first, {RequesterAddr()});
+  // Once its dial-back has arrived, the first request is in progress until the release.
+  ASSERT_TRUE(requester_->dialBacks.Pop(ctx_).has_value());
+  auto second = requester_->Exchange(ctx_, ServerID(), {RequesterAddr()}, 23);
+  EXPECT_EQ(ResponseOf(second.response).status(), pb::DialResponse::E_REQUEST_REJECTED);
+  EXPECT_EQ(NextEvent().ResponseStatus, pb::DialResponse::E_REQUEST_REJECTED);
+  // The rejection must not give back the place that the first request still holds.
+  EXPECT_EQ(limiter_->Holding().peers_in_progress, 1u);
+  release.Fire();
+  ASSERT_TRUE(first.task->WaitFor(kWatchdog));
+  EXPECT_EQ(ResponseOf(first.out.response).dialstatus(), pb::OK);
+  EXPECT_EQ(NextEvent().DialStatus, pb::OK);
+  ExpectNothingHeld();
+
+  // The place is free again, and the next dial-back seen is the third request's.
+  auto third = requester_->Exchange(ctx_, ServerID(), {RequesterAddr()}, 29);
+  EXPECT_EQ(ResponseOf(third.response).dialstatus(), pb::OK);
+  EXPECT_EQ(NextEvent().DialStatus, pb::OK);
+  auto seen = requester_->dialBacks.TryPop();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->nonce, 29u) << "the second request was not dialled";
   ExpectNothingHeld();
 }
 
